The IpConfig coverage is one test that runs through the IPv4 modes, the IPv6 network list and the comparison on a single object. A failed size assertion in the list part therefore hides the comparison checks. It also leaves gaps: a fresh configuration, the return from "none" to static IPv4, the same address under a different prefix and clearing the networks are not checked, and only the IPv6 gateway is shown to affect equality. Please give these areas separate tests and close those gaps, keeping the existing checks, so a regression points at the behaviour that broke.

The test ModesAndIpv6NetworkList does three jobs on one IpConfig object. It switches IPv4 between "none" and DHCP, then adds and removes IPv6 networks, and finally copies the object and compares the copy with it. The name mentions the first two jobs and is silent about the comparison. That alone is a hint that the test has grown beyond one subject.

The sharing has a practical cost. The list part uses ASSERT_EQ on the number of networks, and it needs to, because the next line indexes element 0. But ASSERT_EQ leaves the whole test function, so a wrong size also skips the copy and comparison checks, which have nothing to do with the list rules. I want a failure in one area to leave the other areas still reporting.

The gaps matter more than the layout. The mode part covers "none", then DHCP with the "none" argument set, then SetIpv4UseNone. It never goes back to a static configuration, so a SetUseDhcp(false) that forgot to clear "none" would pass. The header defines "none" as counting only without DHCP and only when requested, so after SetUseDhcp(false) both GetUseDhcp and GetIpv4UseNone must be false. I add that step at the end of the existing sequence, where the object has just been put in "none". I also check that the first call, SetUseDhcp(false, true), leaves DHCP off.

The list part has a subtler hole. The networks it uses are 2001:db8::1/64, the same network again with the DHCP type, and 2001:db8::2/64. The prefix is 64 throughout, so the test cannot tell a list keyed by address and prefix from one keyed by address alone. Suppose AddIpv6Network compared addresses only. The present lines would still see two networks after the third add, the DHCP type on element 0, one successful removal, one failed removal, and 2001:db8::2 left over. Every check would pass.

With the new lines, the same faulty list is caught. After the type check I add 2001:db8::2/128 and expect three networks: 2001:db8::1/64, 2001:db8::2/64 and 2001:db8::2/128. An address-only comparison would replace the /64 entry and leave two. I then remove the /128 network and expect the two /64 networks to remain, which covers the same rule for removal. Because the list is back to its earlier content, the existing removal checks and the final size of one still hold unchanged.

I choose the /128 network on the second address with some care. It comes last when networks are simply appended, and it would also come last if they were ordered by address and then by prefix length. The test therefore does not tie the list to more than it has to. The existing check that element 0 carries the DHCP type already fixes that a replaced network keeps its place, so expecting 2001:db8::1/64 first adds no new demand.

To compare whole lists I want readable failures. Size plus indexed getters would need several lines per expectation and would say little when they fail. A small helper, NetworksOf, turns the configuration into its "address/prefix" strings, so EXPECT_EQ prints the actual and the expected lists side by side. It returns the Order alias that the file already has for a vector of strings. The text comes from GetStringNetwork, which is documented to give exactly that form.

The existing removal check deserves a comment. It removes the network a, whose type is static, while the stored entry is a2 with the DHCP type. That it succeeds shows that removal ignores the type, but a reader could easily miss it. I keep the check as it is and say so beside it. At the end of the list test I also clear the remaining network and expect an empty list, and I expect a later removal of a to report false.

The comparison is the weakest part today. The copy equals its source, then the IPv6 gateway is set on the copy and the two differ. Nothing shows that any other setting takes part. The operator is defaulted in the header at present, so it does compare all the members, but a hand-written replacement could easily forget one. If it left out the DNS flag, for instance, the present lines would still pass, because the only difference they create is the gateway fe80::1.

I cover this with a table of named changes, one for each setting: the DHCP flag, "none", DNS from DHCP, the three IPv4 values, the IPv6 networks, the IPv6 gateway and the two dynamic IPv6 modes. Each change is applied to a fresh configuration, which must then differ from an untouched one. In the DNS example the faulty operator would return true for changed == IpConfig(), and the failure would carry the label "DNS from DHCP". Each change is also applied to a second configuration, and the two must be equal, so an operator that always returned false would fail as well.

Separate tests for each setting would be the alternative, but they would repeat the same three steps ten times. The table follows the style of a loop over cases with a streamed name. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further include is needed. Every change starts from a fresh object, because accumulated changes could hide a setting that is not compared behind one that is. For the IPv4 values I use FromHostOrder and FromPrefixLength, as any non-zero value does the job.

That table relies on a fresh configuration having every flag off and every address unspecified. If a default were already true, the corresponding change would do nothing, and the failure would wrongly point at the comparison. So a test of its own pins the fresh state: no DHCP, no "none", no DNS from DHCP, neither dynamic IPv6 mode, unspecified addresses and no networks. If a default changes, that test fails and explains the other failure.

The copy check stays, now in its own test with one network in the source, as the source had at that point before. After the copy receives a gateway and differs, I check that the source gateway is still unspecified, and that putting the unspecified gateway back makes the two equal again. All of this concerns tests only, and the expectations follow from what the header documents and from the checks already in place. ASSERT_EQ remains where an index follows it, but it can now end only the list test.

@@ -39,6 +39,15 @@
     return std::string(c.explicitOrder ? "explicit order" : "inherited order") +
            (c.explicitMax ? ", explicit maximum" : ", inherited maximum") +
            (c.listed ? ", listed" : ", not listed");
+}
+
+// The IPv6 networks of a configuration as "address/prefix", in their order.
+Order NetworksOf(const IpConfig& c) {
+    Order texts;
+    for (const Ipv6Network& network : c.GetIpv6Network()) {
+        texts.push_back(network.GetStringNetwork());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -99,9 +108,24 @@
     EXPECT_EQ(next, Policy(kOrder | kMax, {}, 0));
 }
 
-TEST(IpConfigTest, ModesAndIpv6NetworkList) {
+TEST(IpConfigTest, AFreshConfigurationIsStaticAndEmpty) {
+    IpConfig c;
+    EXPECT_FALSE(c.GetUseDhcp());
+    EXPECT_FALSE(c.GetIpv4UseNone());
+    EXPECT_FALSE(c.GetDnsFromDhcp());
+    EXPECT_TRUE(c.GetIpv4Address().IsUnspecified());
+    EXPECT_TRUE(c.GetIpv4Netmask().IsUnspecified());
+    EXPECT_TRUE(c.GetIpv4Gateway().IsUnspecified());
+    EXPECT_TRUE(c.GetIpv6Network().empty());
+    EXPECT_TRUE(c.GetIpv6Gateway().IsUnspecified());
+    EXPECT_FALSE(c.GetUseIpv6Dhcp());
+    EXPECT_FALSE(c.GetUseIpv6RouterAdvertised());
+}
+
+TEST(IpConfigTest, Ipv4IsDhcpNoneOrStatic) {
     IpConfig c;
     c.SetUseDhcp(false, true);
+    EXPECT_FALSE(c.GetUseDhcp());
     EXPECT_TRUE(c.GetIpv4UseNone());
     c.SetUseDhcp(true, true);  // DHCP wins over "none"
     EXPECT_TRUE(c.GetUseDhcp());
@@ -110,6 +134,13 @@
     EXPECT_FALSE(c.GetUseDhcp());
     EXPECT_TRUE(c.GetIpv4UseNone());
 
+    c.SetUseDhcp(false);  // back to static: "none" does not linger
+    EXPECT_FALSE(c.GetUseDhcp());
+    EXPECT_FALSE(c.GetIpv4UseNone());
+}
+
+TEST(IpConfigTest, Ipv6NetworksAreKnownByAddressAndPrefix) {
+    IpConfig c;
     Ipv6Network a("2001:db8::1/64");
     Ipv6Network a2("2001:db8::1/64");
     a2.SetIpv6AddressType(IPV6_ADDRESS_DHCP);
@@ -118,13 +149,60 @@
     c.AddIpv6Network(a2);  // same network: replaced, not duplicated
     ASSERT_EQ(c.GetIpv6Network().size(), 2u);
     EXPECT_EQ(c.GetIpv6Network()[0].GetIpv6AddressType(), IPV6_ADDRESS_DHCP);
-    EXPECT_TRUE(c.RemoveIpv6Network(a));
+
+    // The same address under another prefix is another network, for adding and for removing.
+    const Ipv6Network host("2001:db8::2/128");
+    c.AddIpv6Network(host);
+    EXPECT_EQ(NetworksOf(c), (Order{"2001:db8::1/64", "2001:db8::2/64", "2001:db8::2/128"}));
+    EXPECT_TRUE(c.RemoveIpv6Network(host));
+    EXPECT_EQ(NetworksOf(c), (Order{"2001:db8::1/64", "2001:db8::2/64"}));
+
+    EXPECT_TRUE(c.RemoveIpv6Network(a));  // found although the stored one has the DHCP type
     EXPECT_FALSE(c.RemoveIpv6Network(a));
     ASSERT_EQ(c.GetIpv6Network().size(), 1u);
     EXPECT_EQ(c.GetIpv6Network()[0].GetStringAddress(), "2001:db8::2");
 
+    c.ClearIpv6Networks();
+    EXPECT_TRUE(c.GetIpv6Network().empty());
+    EXPECT_FALSE(c.RemoveIpv6Network(a));
+}
+
+TEST(IpConfigTest, EverySettingCountsInTheComparison) {
+    struct Change {
+        const char* name;
+        void (*apply)(IpConfig&);
+    };
+    const Change changes[] = {
+        {"DHCP", [](IpConfig& c) { c.SetUseDhcp(true); }},
+        {"no IPv4", [](IpConfig& c) { c.SetIpv4UseNone(); }},
+        {"DNS from DHCP", [](IpConfig& c) { c.SetDnsFromDhcp(true); }},
+        {"IPv4 address", [](IpConfig& c) { c.SetIpv4Address(Ipv4Address::FromHostOrder(1)); }},
+        {"IPv4 netmask", [](IpConfig& c) { c.SetIpv4Netmask(Ipv4Address::FromPrefixLength(24)); }},
+        {"IPv4 gateway", [](IpConfig& c) { c.SetIpv4Gateway(Ipv4Address::FromHostOrder(1)); }},
+        {"IPv6 networks", [](IpConfig& c) { c.AddIpv6Network(Ipv6Network("2001:db8::1/64")); }},
+        {"IPv6 gateway", [](IpConfig& c) { c.SetIpv6Gateway(Ipv6Address("fe80::1")); }},
+        {"IPv6 DHCP", [](IpConfig& c) { c.SetUseIpv6Dhcp(true); }},
+        {"IPv6 router advertisement", [](IpConfig& c) { c.SetUseIpv6RouterAdvertised(true); }},
+    };
+    for (const Change& change : changes) {
+        // Each change starts from a fresh configuration, so no other difference can stand in for it.
+        IpConfig changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == IpConfig()) << change.name;
+        IpConfig same;
+        change.apply(same);
+        EXPECT_TRUE(changed == same) << change.name;
+    }
+}
+
+TEST(IpConfigTest, ACopyIsEqualUntilItIsChanged) {
+    IpConfig c;
+    c.AddIpv6Network(Ipv6Network("2001:db8::2/64"));
     IpConfig copy = c;
     EXPECT_TRUE(copy == c);
     copy.SetIpv6Gateway(Ipv6Address("fe80::1"));
     EXPECT_FALSE(copy == c);
-}
+    EXPECT_TRUE(c.GetIpv6Gateway().IsUnspecified());  // the source is left alone
+    copy.SetIpv6Gateway(Ipv6Address());
+    EXPECT_TRUE(copy == c);
+}
